When a case in the Passes table or the hostile sign and quote run test fails, its message is hard to read. The operator is printed bare beside texts made of the same signs, quotes and blanks, and the length check never shows the output that grew too long. Failures in these two tests should clearly identify operator and input, and an overlong result should be shown.

Both tests loop over many inputs, so the text streamed after the expectation is what tells a maintainer which input failed. In Passes the message is the input in brackets followed by a bare operator. In the hostile run test it is the input, one blank and the operator, with no brackets at all. The inputs there consist mostly of signs, quotes and blanks, which are also the characters that separate and name things in the message.

Take the text "- - - - " with the operator "-". If its length check fails today, the message reads as four signs, two blanks and a fifth sign, and nothing marks where the input ends and the operator begins. With the new wording it starts with: the "-" pass on [- - - - ] (length 8). In Passes, the row "1 - - 1 " with "-" gives "[1 - - 1 ] -" today, and will give: the "-" pass on [1 - - 1 ] (length 8). The length helps with trailing blanks, which are easy to miscount, and in the hostile test it is also the number from which the allowed size is computed.

I put the wording in one small function, PassLabel, and use it in both loops. Correcting only the hostile message by copying the bracket form from Passes would be shorter, but the operator would still trail as a bare sign, and the two wordings could drift apart again. SCOPED_TRACE would also work, but each loop has a single expectation, so streaming the label directly into it is simpler and keeps the message next to the check.

The hostile test has a second gap. EXPECT_LE prints the two sizes, but not the text that was too long, so one has to rerun the case to learn what the pass wrote. I add the output to the message, cut to its first limit bytes. A pass that runs away could produce a very long text, and its beginning should normally be enough to recognise the repeated pattern. The cut is safe for any output, because substr from position 0 accepts a count larger than the string. For that I name the bound limit and compute it once per text, since it does not depend on the operator. Its value is the same as before: twice the input length plus 16, so 32 for the 8 bytes of "- - - - ".

No check becomes looser or stricter. The table rows, hostile texts, operators and expected values stay as they are, and the new text appears only when an expectation fails, so passing runs print what they print now. A pass that never returns still produces no message, because the expectation is not reached; the "must return" remark continues to mark that requirement. The label needs no test of its own, but its comment should carry a worked example, so that a reader can match a failure message to its input and operator.

@@ -32,6 +32,13 @@
   const char* op;
   const char* out;
 };
+
+// How a failure names its case: the operator in quotes, the text in brackets and its length, so
+// that the signs and blanks of the text are not taken for the operator. The text "2 ^  " and the
+// operator "^" give: the "^" pass on [2 ^  ] (length 5)
+std::string PassLabel(const std::string& text, const std::string& op) {
+  return "the \"" + op + "\" pass on [" + text + "] (length " + std::to_string(text.size()) + ")";
+}
 
 TEST_F(ApplyOperatorTest, Passes) {
   // Passes work left to right: "2^3^2 " gives (2^3)^2 = 64, and "10-2-3 " gives 8-3 = 5. The "\"
@@ -69,8 +76,10 @@
       {"-1&2&3 ", "&", "-123 "}, {"x=-1&2&3 ", "&", "x=-123 "}, {"-1&2&F&3 ", "&", "\"-12F3\" "},
       {"-1&2b&3 ", "&", "\"-12b3\" "}, {"-1&-2&3 ", "&", "-1-23 "}, {"-&1&2 ", "&", "-12 "},
   };
-  // The message names the input and the operator, so a failure points at its row.
-  for (const auto& c : cases) EXPECT_EQ(Apply(c.in, c.op), c.out) << "[" << c.in << "] " << c.op;
+  // The message names the operator and the input, so a failure points at its row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(c.in, c.op), c.out) << PassLabel(c.in, c.op);
+  }
 }
 
 // 1000 copies of "1+" and a final "1 " make 1001 terms, so a dropped term shows as a smaller sum.
@@ -88,11 +97,16 @@
                          "--", "\"", "2+3", "& & ", "< < ", "\"a\"+\"b+\"+\"c\" "};
   const char* ops[] = {"+", "-", "&", "<", "="};
   for (const char* t : texts) {
+    // The output may be at most twice the input plus 16 bytes: for "- - - - " (8 bytes), at most
+    // 32.
+    const std::size_t limit = 2 * std::string(t).size() + 16;
     for (const char* op : ops) {
       const std::string out = Apply(t, op);  // must return
-      // The output may be at most twice the input plus 16 bytes: for "- - - - " (8 bytes), at most
-      // 32.
-      EXPECT_LE(out.size(), 2 * std::string(t).size() + 16) << t << " " << op;
+      // The message shows only the first limit bytes of the output: one that runs away may be
+      // very long.
+      EXPECT_LE(out.size(), limit)
+          << PassLabel(t, op) << " wrote " << out.size() << " bytes where " << limit
+          << " are allowed; they begin with [" << out.substr(0, limit) << "]";
     }
   }
 }
